The article detail tests stop too early when a request goes wrong. The failed info request is followed only as far as the placeholders, a failed links request is not covered, and neither is a failed save. Nothing checks that asking again brings the screen back, or that two quick taps on the save button send one request. Please cover these cases: the article, its page and its links should end up in the right places after a retry, whichever reply failed first, and a save that failed should be possible again.

The failure coverage here ends at the moment of failure. The test for a failed info reply waits for the toast and the links, then checks the placeholder date, that no page is shown and that the save button does not react. That is only half of what matters to a reader of the article, because the other half is whether the same screen works once the reply does arrive. The opening comment of the file describes the same scope: saving signed out and signed in, and an info request that fails.

The detail screen sends its info and follow requests together and accepts the answers in either order. A failure followed by a retry is a convenient way to fix that order without depending on timing. If the info request fails first, the links are in place before the page. If the follow request fails first, the page is in place before the links. Together the two retries cover both orders of assembling the layout, and each one also covers a recovery.

I considered delaying one reply instead. That would fix the order too, since the sample service can hold the answers of a path until the test releases them, but it would not cover a recovery. Failing a path and then calling clearOverrides keeps the sample service's own data in play, so the final state can be compared with known values. The controller already has public loadData and loadFollowData methods, so the retry needs nothing new from the program.

For the info case I continue the existing test instead of opening another screen, since it has already reached the interesting state. With article 4001, the present lines finish with the date button reading 2018-9-13 and no page. In the new lines, loadData runs after the override is cleared, and the button must then read 2024-09-01. The id values recorded for the info path must be 4001 twice, which shows that the second request asks for the same article.

The retry then waits for the web page's content height and compares its address with the base address plus param. After that, the link table must start at the page's height and be 900 high, with a bottom inset of 900. This is the check that would catch a layout that places the links only when they arrive and forgets to move them when the page grows above them. One comment in that test says arrived is not used, and this stops being true once the retry waits on it, so the comment now limits itself to the time before the retry.

The links case needs its own test. It fails the follow path, opens 4001 and waits for the item and the page. The title and the date must be filled, the header must sit at -275 with a height of 275, and the list of links must be empty. I do not assert what followDM holds after the failure, nor the bottom inset at that point, because I would be guessing at details that still have to be checked in the controller and the page.

After the override is cleared, loadFollowData is called and the test waits for a bottom inset of 900. The page reserves 300 per link, so 900 means three links, and the test checks that count along with the first link's id of 1. The table must then start at the height of the page that was already loaded. I wait on the inset and not on followDM, because the inset is what makes the links reachable by scrolling, and it does not depend on how a failed reply is stored.

The failed save uses item 4301, which the neighbouring save test already treats as savable. I sign in after the item has loaded, in the same order as that test. The tap goes to a service that refuses the save, and the test waits until the request has been recorded and isSaving is false again. Waiting on isSaving alone would be weak, since it is also false before anything has been sent.

At that point the button must not count as collected, must still read 收藏 and must still accept taps. Then the override is cleared and the button is tapped again. The recorded inid values must be 4301 twice, and the button must read 已收藏. If the button stayed locked after a refusal, or claimed success, one of these checks would fail. I leave out the text of the failure toast, because whether the button shows the service's message here still has to be checked.

The second tap has one practical risk. The tap helper makes a real click on the window, so a toast lying over the button could swallow it. Before tapping again, the test therefore waits until no HUD text is shown and then until the animations have finished. If no toast appears, that wait ends at once, so the test makes no claim about one either way. Calling actionCollect directly would avoid the question, but it would also skip the check that the button can really be pressed.

In the signed-in save test, the present lines tap once and expect the inid list to hold a single 4301. With two taps in a row, the expected list is still a single 4301. The second tap may land while the first save is under way or after it has succeeded, and the button must ignore it in both cases. That makes the check independent of how fast the service answers. A pump of 100 now comes before the list is read, so that a stray second request has time to turn up, which is the same device the signed-out part already uses.

All the earlier checks stay with their expected values. The toast check in the save test keeps its place before the pump, so the extra wait cannot let the toast disappear first. The opening comment gains the failed save and the repeated requests, so it still describes what the file covers. The new waits for a web page use kLoadMs, because loading a page can take much longer than receiving a reply.

@@ -2,8 +2,9 @@
  * Tests the article detail screen, which stacks a header, a web page and a table of links in one
  * scroll area, with a save button below it. The first test follows an article from its requests
  * through the layout to opening a link and going back. The others cover saving while signed out
- * and signed in, and an info request that fails. The layout checks need the web page itself to
- * have loaded, not just the replies.
+ * and signed in, a save that fails and is tried again, and an info or links request that fails
+ * and is sent again. The layout checks need the web page itself to have loaded, not just the
+ * replies.
  */
 #include "ExhDetailTest.h"
 
@@ -98,9 +99,12 @@
     EXPECT_TRUE(service.requests(kCollect).isEmpty());
 
     signIn();
+    // The second tap finds the save under way or already done; either way it sends nothing.
+    tap(detail->collectBtn());
     tap(detail->collectBtn());
     ASSERT_TRUE(waitUntil([&] { return detail->collectBtn()->isCollected(); }));
     EXPECT_EQ(hudText(detail->view()), QStringLiteral("已收藏"));
+    pump(100);
     EXPECT_EQ(sent(kCollect, "inid"), QStringList{"4301"});
 
     nav->popViewController(false);
@@ -112,11 +116,35 @@
     EXPECT_FALSE(again->collectBtn()->isUserInteractionEnabled());
 }
 
+TEST_F(ExhRegDetailsTest, AFailedSaveLeavesTheItemSavable) {
+    auto *detail = open<ExhRegDetailsController>(QStringLiteral("4301"));
+    ASSERT_TRUE(waitUntil([&] { return arrived(detail); }));
+    signIn();
+    failPath(kCollect, QStringLiteral("收藏失败"));
+    CollectButton *save = detail->collectBtn();
+    tap(save);
+    // isSaving is false before the save too, so the request has to be there as well.
+    ASSERT_TRUE(waitUntil(
+        [&] { return !service.requests(kCollect).isEmpty() && !save->isSaving(); }));
+    EXPECT_FALSE(save->isCollected());
+    EXPECT_EQ(save->title(), QStringLiteral("收藏"));
+    EXPECT_TRUE(save->isUserInteractionEnabled());
+
+    service.clearOverrides();
+    // A toast still on screen could lie over the button and take the tap.
+    ASSERT_TRUE(waitUntil([&] { return hudText(detail->view()).isEmpty(); }, kLoadMs));
+    waitForAnimations();
+    tap(save);
+    ASSERT_TRUE(waitUntil([&] { return save->isCollected(); }));
+    EXPECT_EQ(save->title(), QStringLiteral("已收藏"));
+    EXPECT_EQ(sent(kCollect, "inid"), (QStringList{"4301", "4301"}));
+}
+
 TEST_F(ExhRegDetailsTest, AFailedInfoReplyKeepsThePlaceholdersAndLoadsNoPage) {
     failPath(kInfo, QStringLiteral("内容不存在"));
     auto *detail = open<ExhRegDetailsController>(QStringLiteral("4001"));
-    // arrived is not used here, as it also needs the info reply that fails. The toast and the
-    // links are waited for separately.
+    // arrived is not used before the retry, as it also needs the info reply that fails. The toast
+    // and the links are waited for separately.
     ASSERT_TRUE(waitUntil([&] { return hudText(detail->view()) == u"内容不存在"; }));
     ASSERT_TRUE(waitUntil([&] { return detail->followDM().has_value(); }));
     EXPECT_EQ(detail->detailView()->timeBtn()->title(), QStringLiteral("2018-9-13"));
@@ -124,6 +152,46 @@
     // is nothing to load.
     EXPECT_FALSE(detail->page()->showsPage());
     EXPECT_FALSE(detail->collectBtn()->isUserInteractionEnabled());
+
+    // Asked again, the info reply brings the page, which goes above the links already there.
+    service.clearOverrides();
+    detail->loadData();
+    ASSERT_TRUE(waitUntil([&] { return arrived(detail); }));
+    EXPECT_EQ(sent(kInfo, "id"), (QStringList{"4001", "4001"}));
+    EXPECT_EQ(detail->detailView()->timeBtn()->title(), QStringLiteral("2024-09-01"));
+    WebDetailPage *page = detail->page();
+    ui::WebView *web = page->webView();
+    ASSERT_TRUE(waitUntil([&] { return web->contentHeight() > 1; }, kLoadMs));
+    EXPECT_EQ(web->url(), QUrl(baseUrl() + u'/' + detail->detailUrlDM()->param));
+    ui::ScrollView *area = page->pageView();
+    const qreal webHeight = area->contentFrame(web).height();
+    EXPECT_EQ(area->contentFrame(page->tableView()), QRectF(0, webHeight, 375, 900));
+    EXPECT_EQ(area->contentInset().bottom(), 900);
+}
+
+TEST_F(ExhRegDetailsTest, AFailedLinksReplyLeavesTheArticleAndTheLinksCanFollowLater) {
+    failPath(kFollow, QStringLiteral("链接不存在"));
+    auto *detail = open<ExhRegDetailsController>(QStringLiteral("4001"));
+    ASSERT_TRUE(waitUntil([&] { return detail->detailUrlDM().has_value(); }));
+    WebDetailPage *page = detail->page();
+    ui::WebView *web = page->webView();
+    ASSERT_TRUE(waitUntil([&] { return web->contentHeight() > 1; }, kLoadMs));
+    ExhRegDetailHeaderView *header = detail->detailView();
+    EXPECT_EQ(header->nameLabel()->text(), QStringLiteral("电子电器与新能源展"));
+    EXPECT_EQ(header->timeBtn()->title(), QStringLiteral("2024-09-01"));
+    ui::ScrollView *area = page->pageView();
+    EXPECT_EQ(area->contentFrame(header), QRectF(0, -275, 375, 275));
+    EXPECT_TRUE(page->followList().isEmpty());
+
+    // Asked again, the links go under the page that is already loaded.
+    service.clearOverrides();
+    detail->loadFollowData();
+    ASSERT_TRUE(waitUntil([&] { return area->contentInset().bottom() == 900; }));
+    EXPECT_EQ(sent(kFollow, "inid"), (QStringList{"4001", "4001"}));
+    ASSERT_EQ(page->followList().size(), 3);
+    EXPECT_EQ(page->followList().first().id, QStringLiteral("1"));
+    const qreal webHeight = area->contentFrame(web).height();
+    EXPECT_EQ(area->contentFrame(page->tableView()), QRectF(0, webHeight, 375, 900));
 }
 
 } // namespace
